The warnings that end the program also have a form, StandardWarningGoingOn, that shows the same box but lets the program go on. No test here calls it. If it stopped the program after all, showed the halt text, offered different buttons or lost the user's answer, the suite would still pass. Please cover it for the warnings that the halting test already runs: it should show the box that the halting call shows, show nothing after it, and return the button pressed. For the question about rebuilding a key, both No and Yes should come back to the caller.

The halting test checks one side of a pair. For each of its cases it compares the second message with the expected halt text, and its comment says that these warnings do not return. The other side is StandardWarningGoingOn, which the warnings header describes as the same box with the program going on whatever the warning's table says. It is meant for a file that the data server could not open for want of a connection, because the next opening may have one. Nothing in this file calls it, so neither half of that promise is tested.

The gap matters because the two forms probably share most of their code. A change to the way a halt is decided could easily make the going-on form stop the program, or make it show the halt text and then return. A user would then lose the program over a connection that might be back a moment later. The halting test looks only at calls that are expected to halt, so it would not notice.

I put the new check inside the existing loop over the halting cases. That loop already has the number, the error code and the answer for each warning, and its script has recorded the box that the halting call showed. A separate test would need a second copy of that list, and a number added to one copy could be forgotten in the other. The cost is that the test does slightly more than its name says, so I extend the comment above it to mention the second form.

The expected box comes from the halting run rather than from new literals. The header promises the same box, so the direct check is to compare caption, text, buttons, default button and icon between script.messages()[0] and the message recorded by the second script. Captions and texts written out again would only repeat what the table's rows pin down for some of these numbers. The buttons and the default button deserve the comparison most, since the comment on the second loop speaks only of caption, text and icon.

The second run needs its own Script with exactly one answer. If the going-on form also showed the halt text, that message would find no scripted answer and the run would fail, and the check for exactly one message would fail too. If the form threw ProgramHalt, headless::run would report the exception in its outcome, and result would keep its starting value of -1, which is no button. I set the error again with c.code just before the call, so that a box that quotes the error has the same one to quote.

The question about the key file shows the difference best. With number 2 and the answer No, the halting call ends the program, and the present lines stop there. With the new lines, the same number and the same No go to StandardWarningGoingOn, result must change from -1 to ui::ButtonNo, and one message must be recorded. For a warning answered with OK, result must become ui::ButtonOk in the same way.

No alone is not enough for that question, because a form that returned No to it whatever was pressed would pass the loop. The rebuild test already covers Yes for the ordinary call, so its counterpart belongs there. A second script answers Yes to "MAIL key file is invalid. Do you want to rebuild the key?", and goingOn must change from 0 to ui::ButtonYes after a single message. The existing script and its expectations stay as they are, and the comment above the test says where each answer is covered.

One more comment needs care. The note on the second loop says that the cases above do not look at the caption, text and icon of the first box. That is no longer accurate once the loop compares them between the two forms, although it still does not hold them against written values. I reword it to say that, which also explains why the second loop remains necessary. No existing expectation is removed or weakened.

@@ -139,7 +139,8 @@
 }
 
 // The warnings that end the program show their box, then the halt text, and
-// do not return.
+// do not return. The form that goes on shows the same box for the same numbers,
+// no halt text, and returns the button pressed.
 TEST_F(StartTest, HaltingWarningsEndTheProgramAfterTheirBox) {
   struct Case {
     int number;
@@ -185,9 +186,29 @@
     const std::string halt =
         c.haltText == std::string("Disk Error") && !data::serverConnection().empty() ? "Data Server Error" : c.haltText;
     EXPECT_EQ(script.messages()[1].request.text, halt);
+
+    // The form that goes on, with the same number, error and answer. Only one answer is scripted,
+    // so a halt text shown after the box would fail the run.
+    Script goingOnScript;
+    goingOnScript.on("").answerMessage(c.answer);
+    // No button is -1, so a halt in place of the return fails the comparison below.
+    int result = -1;
+    expectOk(ui::headless::run(goingOnScript, [&] {
+      data::setError(c.code, "MAIL", "OPEN");
+      result = StandardWarningGoingOn(static_cast<Warning>(c.number), "MAIL");
+    }));
+    EXPECT_EQ(result, c.answer);
+    ASSERT_EQ(goingOnScript.messages().size(), 1u);
+    const ui::MessageRequest& halting = script.messages()[0].request;
+    const ui::MessageRequest& goingOn = goingOnScript.messages()[0].request;
+    EXPECT_EQ(goingOn.caption, halting.caption);
+    EXPECT_EQ(goingOn.text, halting.text);
+    EXPECT_EQ(goingOn.buttons, halting.buttons);
+    EXPECT_EQ(goingOn.defaultButton, halting.defaultButton);
+    EXPECT_EQ(goingOn.icon, halting.icon);
   }
   // The table's halting rows, 1, 4 and 5, now for the caption, text and icon of the first box,
-  // which the cases above do not look at.
+  // which the cases above only compare between the two forms.
   for (const WarningCase& c : kWarnings) {
     if (c.number > 5) continue;
     Script script;
@@ -211,7 +232,8 @@
 }
 
 // The counterpart of case 2 in the halting test: No ends the program there, while Yes comes back
-// so that the caller can go on to rebuild.
+// so that the caller can go on to rebuild. The form that goes on returns both answers: its No is
+// covered in the halting test, its Yes here.
 TEST_F(StartTest, RebuildQuestionAnsweredYesReturnsYes) {
   Script script;
   script.on("").answerMessage(ui::ButtonYes, "MAIL key file is invalid.  Do you want to rebuild the key?");
@@ -221,6 +243,15 @@
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_EQ(script.messages()[0].request.defaultButton, ui::ButtonYes);
   EXPECT_EQ(script.messages()[0].request.icon, ui::IconQuestion);
+
+  Script goingOnScript;
+  goingOnScript.on("").answerMessage(ui::ButtonYes,
+                                     "MAIL key file is invalid.  Do you want to rebuild the key?");
+  int goingOn = 0;
+  expectOk(ui::headless::run(goingOnScript,
+                             [&] { goingOn = StandardWarningGoingOn(Warning::InvalidKey, "MAIL"); }));
+  EXPECT_EQ(goingOn, ui::ButtonYes);
+  EXPECT_EQ(goingOnScript.messages().size(), 1u);
 }
 
 // A saved error is reported by the next warning, once; the following warning
